When a department and a name cannot form a photo file name, the operator learns of just one problem at a time. A department such as "A/B:C" is refused for the slash, and after that is corrected, refused again for the colon; a bad name behind a bad department also stays hidden. The refusal should name all the unusable characters in both fields, together with the other faults found, in one message. Excess length should be mentioned only if deleting the refused text would still leave the name too long. Which pairs are accepted, the texts for single faults and departmentAtFault must not change.

checkPhotoName is a chain of early returns. It looks for an unusable character in the department, then in the name, then for invalid UTF-16 in each, then for a leading dot, and last for a file name over 255 bytes. The first check that fails supplies the whole answer, and its comment says so. Within the character checks, unsafeChar also stops at the first offending character, so even one field with two bad characters is only half reported.

The cost falls on whoever corrects the text. The settings form refuses a pair through this function, and the roster import runs it on a row's department and name. In the form, a second fault means another attempt at saving. In an import it probably means going back to the source table and importing again, which is worse when several rows are affected. The information is available at the first attempt, and the function simply discards it.

Take department "A/B:C" and name "D?E". At present unsafeChar returns the slash, and the message is 部门中的“/”不能用于照片文件名，请更改部门. The colon and the question mark only surface in later attempts. With the new code the message is 部门中的“/” “:”不能用于照片文件名，请更改部门; 姓名中的“?”不能用于照片文件名，请更改姓名, and departmentAtFault is true, as it is today.

The answer type holds one message and one flag, and callers depend on that shape, so I keep it and let the message grow. Returning a list of faults would need a different declaration and changes in every caller, for no gain to the operator, who reads text anyway. addFault appends to the message of a PhotoNameCheck, and it sets the flag only when the check is still ok, that is, for the first fault.

That rule for the flag matters because I keep the present order of the checks. The first fault found is then the same one that is returned today, so departmentAtFault has the same value for every input. Grouping all department faults ahead of the name's would read slightly better. However, a pair with a colon in the name and a leading dot in the department would then switch from false to true, and a caller that uses the flag to pick a field would behave differently.

For the characters, scanField walks a field once and fills a FieldScan. It collects the refused characters as describe names them, each once and in text order, so "a/b/c" still gives a single “/” and the same text as now. Without that check for repeats, a field with many slashes would produce a silly message. The test for a refused character is the one unsafeChar applies: membership in kReserved, or the category Other_Control.

The same walk notes unpaired surrogates. A high surrogate followed by a low one is kept as a pair, and any other surrogate sets loneSurrogate. This is the condition that isValidUtf16 tests, so the two invalid-character messages depend on the same property of a field as before. I do it in the scan because the length decision needs the text without those halves, and the Boolean from isValidUtf16 does not say where they are.

The length check needs the most care once the other checks no longer return early. If it simply ran on the text as entered, it could complain about bytes that are about to disappear. I therefore decide on the usable text of both fields, with leading dots taken off the department as well, because a leading dot is itself refused. The message still gives the size of the name as entered, since its wording speaks of the present size.

Two inputs show the boundary. With name "n" and a department made of a slash and 249 letters "a", the file name is 250 + 1 + 1 + 4 = 256 bytes. Deleting the slash leaves 255, which is allowed, so only the slash is reported. With 250 letters the entered name has 257 bytes and the usable one 256, so the message names the slash and then the length, with 257 as the current size. The present code mentions only the slash in both cases.

The leading-dot check has a similar interaction. A department "/.ops" does not start with a dot, so today the slash alone is reported, and deleting it produces a department that is refused for its dot. I test the usable text instead, which brings that second refusal forward. A department that starts with a dot still does so in its usable form, because the dot is not a refused character. The new condition therefore adds the dot message only to pairs that are already refused for something else.

The set of accepted pairs stays the same. If neither field has a refused character, a lone surrogate or a leading dot, the usable text equals the entered text, and the length comparison is the present one against kMaxFileNameBytes. If any of those faults exists, the pair is refused now and remains refused, whatever the length decision says. A pair without faults returns an empty message and a false flag.

The existing sentences serve as they are, because the two that name refused characters take them through %1 and a list fits there as well as a single character. That keeps their translation keys intact. The separators are a space between characters and a semicolon with a space between faults. I leave them as plain ASCII outside Tr::tr, since they carry no words. I avoid a line break between faults because an import report probably prints the message within one line.

The file name is currently assembled twice, once for measuring in checkPhotoName and once in photoPathFor. With the length now measured for both the entered and the usable text, a further copy would invite drift. A small photoFileName builds it in one place, and photoPathFor puts the same "zp\" in front of it, so stored paths do not change.

Tests should pin the combined message for "A/B:C" with "D?E", including the order of the faults and the flag. A repeated slash should be named once, and "/.ops" should yield both the character and the dot message. The 249 and 250 letter departments cover both sides of the length decision. One case with a colon in the name and a dot leading the department should confirm that the flag is false. Single-fault inputs should keep their exact texts. An existing test that compares the full message for a field with two different bad characters would have to expect both, which still needs checking.

@@ -4,13 +4,15 @@
  * sees either the old file or the new one: the bytes go to a synced scratch file beside the
  * target, which then replaces the target by rename or through a placement. PhotoReplacement and
  * SharpReplacement stage a write that is later committed or rolled back. Failed removals and
- * folder syncs log a warning instead of throwing.
+ * folder syncs log a warning instead of throwing. A refused photo name is answered with the faults
+ * of both its parts in one message.
  */
 #include "settings/photo_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "framework/app_folder.h"
 #include "framework/errors.h"
@@ -25,6 +27,11 @@
 // Path separators, and what a Windows file name cannot hold (the event folder may travel there).
 const QString kReserved = QStringLiteral("\\/:*?\"<>|");
 constexpr int kMaxFileNameBytes = 255;
+
+// What stands between the characters, and between the faults, that one message names. Plain ASCII
+// without words, so there is nothing to translate.
+const QString kCharSeparator = QStringLiteral(" ");
+const QString kFaultSeparator = QStringLiteral("; ");
 
 // How a refused character is named in a message.
 QString describe(QChar c) {
@@ -35,12 +42,53 @@
   return QStringLiteral("“%1”").arg(c);
 }
 
-// The first character that cannot stand in a file name, or a null QChar.
-QChar unsafeChar(const QString& text) {
-  // Returns the first offending character in text order, so the message names that one.
-  for (QChar c : text)
-    if (kReserved.contains(c) || c.category() == QChar::Other_Control) return c;
-  return {};
+bool refusedInFileName(QChar c) {
+  return kReserved.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// What a department or a name holds that a photo file name cannot.
+struct FieldScan {
+  QStringList refused;         // refused characters as describe names them, each once, in text order
+  bool loneSurrogate = false;  // half of a surrogate pair, which has no UTF-8 form
+  QString usable;              // the text without either of these
+};
+
+FieldScan scanField(const QString& text) {
+  FieldScan scan;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // A whole pair is one valid character; step over its second half too.
+      scan.usable += text.mid(i, 2);
+      ++i;
+    } else if (c.isSurrogate()) {
+      scan.loneSurrogate = true;
+    } else if (refusedInFileName(c)) {
+      if (const QString named = describe(c); !scan.refused.contains(named)) scan.refused += named;
+    } else {
+      scan.usable += c;
+    }
+  }
+  return scan;
+}
+
+// The name of a photo file, both as it is stored and as its length is measured.
+QString photoFileName(const QString& department, const QString& name) {
+  return department + QLatin1Char('_') + name + QStringLiteral(".jpg");
+}
+
+qsizetype fileNameBytes(const QString& department, const QString& name) {
+  return photoFileName(department, name).toUtf8().size();
+}
+
+// Adds a fault to the answer. The flag belongs to the fault named first, where the operator starts.
+void addFault(PhotoNameCheck& check, const QString& message, bool departmentAtFault) {
+  if (check.ok()) {
+    check.departmentAtFault = departmentAtFault;
+  } else {
+    check.message += kFaultSeparator;
+  }
+  check.message += message;
 }
 
 // rename(2) moves a link itself rather than what it points to, so a link counts as a file here.
@@ -64,32 +112,46 @@
 }  // namespace
 
 PhotoNameCheck checkPhotoName(const QString& department, const QString& name) {
-  // The checks run in a fixed order and the first failure wins; the flag is true where the
-  // department has to change.
-  if (const QChar c = unsafeChar(department); !c.isNull())
-    return {Tr::tr("部门中的%1不能用于照片文件名，请更改部门").arg(describe(c)), true};
-  if (const QChar c = unsafeChar(name); !c.isNull())
-    return {Tr::tr("姓名中的%1不能用于照片文件名，请更改姓名").arg(describe(c)), false};
-  // isValidUtf16 catches unpaired surrogates, which have no UTF-8 form.
-  if (!department.isValidUtf16())
-    return {Tr::tr("部门中含有无效的字符，不能用于照片文件名，请更改部门"), true};
-  if (!name.isValidUtf16()) return {Tr::tr("姓名中含有无效的字符，不能用于照片文件名，请更改姓名"), false};
-  // The file name starts with the department.
-  if (department.startsWith(QLatin1Char('.')))
-    return {Tr::tr("部门不能以“.”开头：照片文件名会以点开头而成为隐藏文件，请更改部门"), true};
+  const FieldScan inDepartment = scanField(department);
+  const FieldScan inName = scanField(name);
+  PhotoNameCheck check;
+  // The checks all run, in a fixed order, and each failure joins the message; the flag is true where
+  // the first failure is one of the department.
+  if (!inDepartment.refused.isEmpty())
+    addFault(check,
+             Tr::tr("部门中的%1不能用于照片文件名，请更改部门")
+                 .arg(inDepartment.refused.join(kCharSeparator)),
+             true);
+  if (!inName.refused.isEmpty())
+    addFault(check,
+             Tr::tr("姓名中的%1不能用于照片文件名，请更改姓名").arg(inName.refused.join(kCharSeparator)),
+             false);
+  if (inDepartment.loneSurrogate)
+    addFault(check, Tr::tr("部门中含有无效的字符，不能用于照片文件名，请更改部门"), true);
+  if (inName.loneSurrogate)
+    addFault(check, Tr::tr("姓名中含有无效的字符，不能用于照片文件名，请更改姓名"), false);
+  // The file name starts with the department. Its usable text is what counts here, since deleting a
+  // refused character can bring a dot to the front.
+  QString start = inDepartment.usable;
+  if (start.startsWith(QLatin1Char('.')))
+    addFault(check, Tr::tr("部门不能以“.”开头：照片文件名会以点开头而成为隐藏文件，请更改部门"), true);
   // For example, department 销售 and name 张三 give 6 + 1 + 6 + 4 = 17 bytes, since each of these Han
   // characters takes 3 bytes in UTF-8.
-  const qsizetype bytes = (department + QLatin1Char('_') + name + QStringLiteral(".jpg")).toUtf8().size();
-  if (bytes > kMaxFileNameBytes)
-    return {Tr::tr("部门和姓名太长：照片文件名最多 %1 字节，现在是 %2 字节，请缩短姓名或部门")
-                .arg(kMaxFileNameBytes)
-                .arg(bytes),
-            false};
-  return {};
+  const qsizetype bytes = fileNameBytes(department, name);
+  // What is refused above has to go anyway, so the name is called too long only when it would still
+  // be too long without it. The message gives the size as entered.
+  while (start.startsWith(QLatin1Char('.'))) start.remove(0, 1);
+  if (fileNameBytes(start, inName.usable) > kMaxFileNameBytes)
+    addFault(check,
+             Tr::tr("部门和姓名太长：照片文件名最多 %1 字节，现在是 %2 字节，请缩短姓名或部门")
+                 .arg(kMaxFileNameBytes)
+                 .arg(bytes),
+             false);
+  return check;
 }
 
 QString photoPathFor(const QString& department, const QString& name) {
-  return QStringLiteral("zp\\") + department + QLatin1Char('_') + name + QStringLiteral(".jpg");
+  return QStringLiteral("zp\\") + photoFileName(department, name);
 }
 
 QString zpFolder() { return appFolder() + QStringLiteral("zp/"); }
